Envelope steps rewrite a voice's level and state even when the step changes neither, as in most steps of a slow decay or a held sustain. Make these steps cheaper, since they recur for as long as the chip runs. The resulting SID state must stay bit-identical.

When the rate counter reaches its period, EnvelopeEvent always ends by storing expCounter, envelopeLevel and envelopeState. Usually only the first of these has changed: in decay and release the level moves only when expCounter equals expPeriods[level], and a level held at zero or resting at the sustain level does not move at all. The unconditional state store is there because a gate edge may have altered the local state earlier in the function, and the early return for an unreached period repeats the store for the same reason.

I store the state inside the gate branch, right where the edge changes it. After that, the early return has only the rate counter to write, and the tail can write the level and the state where each one changes. An early exit for the counting-only step would also work, but it would duplicate the expCounter store and re-indent the whole block for no further saving. I also mark two branches as unlikely. ClockVoice calls this function only on a gate edge or a reached period, so an unreached period here implies a gate edge, and edges are normally far rarer than steps.

Take state 0x41 (gate and decay/sustain) with sustainRelease 0xA0 and level 170, which is 10 * 17. Today a step that resets expCounter writes back 170 and 0x41; with the new lines it writes neither. Attack from level 254 with state 0xC1 still gives level 255 and state 0x41. A falling gate on state 0x41 still stores 0x00. If that edge coincides with a due step at level 1, the state is stored twice, first 0x00 and then 0x10, which is one store more than now but rare, and the final bytes are the same.

The gain is a few byte stores and better code layout per event, so it is modest and should be measured. A test should compare the whole SidState after every cycle against the present behaviour. It should cover attack reaching 255, decay into sustain, release to the hold at zero, release from level 0 wrapping to 255, and gate edges both on and off a period boundary.

@@ -13,11 +13,12 @@
     const uint8_t attackDecay = reg[5];
     const uint8_t sustainRelease = reg[6];
     uint8_t state = sid.envelopeState[voice];
-    if ((state ^ control) & kGate) {
+    if ((state ^ control) & kGate) [[unlikely]] {
         // A rising gate starts the attack and releases the hold at zero; a
         // falling one ends attack and decay, which leaves the release.
         state = (control & kGate) ? uint8_t{kEnvelopeAttack | kEnvelopeDecaySustain | kEnvelopeGate}
                                   : uint8_t(state & 0x3E);
+        sid.envelopeState[voice] = state;
     }
     const unsigned rate = (state & kEnvelopeAttack)         ? attackDecay >> 4
                           : (state & kEnvelopeDecaySustain) ? attackDecay & 15u
@@ -25,12 +26,14 @@
     // The counter only matches the period exactly: a period lowered below the
     // running count is reached after the counter wraps through $7FFF.
     const unsigned counter = (sid.rateCounter[voice] + 1u) & 0x7FFFu;
-    if (counter != static_cast<unsigned>(tables.ratePeriods[rate])) {
+    // Only a gate edge comes here with the period not reached.
+    if (counter != static_cast<unsigned>(tables.ratePeriods[rate])) [[unlikely]] {
         sid.rateCounter[voice] = static_cast<uint16_t>(counter);
-        sid.envelopeState[voice] = state;
         return;
     }
     sid.rateCounter[voice] = 0;
+    // Many steps only count, and a held or sustained level stays as it is, so
+    // the level and the state are written just where they change.
     uint8_t expCounter = static_cast<uint8_t>(sid.expCounter[voice] + 1);
     uint8_t level = sid.envelopeLevel[voice];
     if ((state & kEnvelopeAttack) || expCounter == tables.expPeriods[level]) {
@@ -39,19 +42,19 @@
             if (state & kEnvelopeAttack) {
                 // Attack counts up linearly; a gate raised at 255 wraps to 0.
                 ++level;
-                if (level == 255) state &= 0x7F;
+                sid.envelopeLevel[voice] = level;
+                if (level == 255) sid.envelopeState[voice] = static_cast<uint8_t>(state & 0x7F);
             } else if (!((state & kEnvelopeDecaySustain) && level == (sustainRelease >> 4) * 17)) {
                 // Decay stops at the sustain level (or runs on to zero when
                 // the level is already below it); release runs to zero. A
                 // release from level 0 wraps to 255 first.
                 --level;
-                if (level == 0) state |= kEnvelopeHeldAtZero;
+                sid.envelopeLevel[voice] = level;
+                if (level == 0) sid.envelopeState[voice] = static_cast<uint8_t>(state | kEnvelopeHeldAtZero);
             }
         }
     }
     sid.expCounter[voice] = expCounter;
-    sid.envelopeLevel[voice] = level;
-    sid.envelopeState[voice] = state;
 }
 
 // The coefficients follow the cutoff and resonance registers every
